When a save stream test fails, the output rarely says enough to find the cause. A wrong integer or block comes back with no position, trouble reading or writing the test's own file goes unnoticed, and the file is deleted before anyone can look at it. Worse, a damaged file that is wrongly accepted stays open, so the later refusals in that test pass for the wrong reason. Failures should say which case or offset went wrong and what state the stream and file were in, and each refusal should be judged by itself. Byte-difference messages need their own test. No check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The stream is positional: each stored byte depends on its offset, and each item starts where the previous one ended. The first question after a failure is therefore where things went wrong, and the present output often leaves that out. I want to answer that question without changing what the tests demand of the stream.

The most serious case is the test for missing, empty and damaged files. It makes five opens in a row, expects 0 from each, and checks only once at the end that gSaveLoadMemPtr is null. Nothing in the test body closes a stream that opens by mistake. Because only one stream may be open at a time, such a stream makes the following opens return 0 whatever their files contain.

Take the file with the tag, an unpacked size of 100 and a stored size of 200, and suppose a regression lets it open. Under the present lines, its own check fails with 1 against 0. The header claiming gigabytes and the tag with no room for its header are then refused merely because a stream is already open. The final null check fails as well, but it does not say which file left the stream behind.

With a fixture method that performs one refusal, the same regression gives a message naming a block whose stored size is false, along with the number of bytes left to read. The method also checks the null pointer for that case and then closes the stream if it is open. The two files that follow get opens of their own, and their results mean something again. The null check moves from the end of the test to every case, so it becomes stricter.

I considered SCOPED_TRACE for this test, since it would label the cases cheaply. It would not stop one accepted file from masking the next, though, and that is the real defect here. A table of names and byte vectors would also work, but the missing file has no bytes at all, so it would need a special entry. A small method taking a description and a path handles all five cases in the same way.

The integer loop in the round trip has a milder problem. It iterates over the values, so a mismatch prints two integers and no index. If the eleventh integer comes back wrong, the present output shows only the two values. Iterating by index lets the message say integer 10 at stream offset 40, because the integers come first in the stream and take four bytes each. I also include SaveLoadGood and SaveLoadLeft, which help to tell a wrong value from data that ran out.

The block comparison uses std::equal inside EXPECT_TRUE, so a failure reports only that the result was false. A byte comparison that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message. If byte 700 differs, the message gives offset 700 and up to sixteen bytes from each side, starting there. Both vectors are cut to 1001 bytes first, so the rounding bytes stay out of the comparison, exactly as they do now.

Simply comparing the two vectors with EXPECT_EQ would be shorter. However, googletest abbreviates long containers when it prints them, so a difference far into a block of 1001 bytes could fall outside the printed part. Printing every byte would bury the difference instead. A window of sixteen hex bytes beginning at the first difference is enough to recognise a shift, a run of zeros or a wrong XOR.

The comparison has to cope with sequences of unequal length. It walks forward while both sides have a byte and the bytes agree, so it stops either at a real difference or at the end of the shorter side. For 1, 2 against 1, 2, 3 it reports offset 2, says none for the expected bytes, and shows 03 for the actual ones. Both lengths are printed too, so a truncated result is obvious.

ReadFile and WriteFile in the fixture are silent about their own trouble. If the ifstream does not open, ReadFile returns an empty vector, and the test then complains about its contents. If the temporary directory is full, WriteFile leaves a short file or none, and the stream gets the blame. I have both report through ADD_FAILURE with the path. WriteFile closes the ofstream before checking it, because buffered bytes may reach the disk only at the close.

This adds a condition, but not one that a healthy run should meet. Opening an empty file for reading succeeds, and writing zero bytes leaves the ofstream good, so the zero-length file still counts as written. As for ReadFile, the tests probably call it only where the file must exist. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector.

TearDown is the last moment at which the evidence exists. It closes a stream that is still open, which for a saving stream may write the file, and then removes the whole directory. A short report therefore has to come before both steps. When HasFailure is true, it prints whether a stream is open, its good flag and unread count, and then the file's length and first bytes. When there is no file, it says so.

I leave the buffer's size out of that report. BlockSize is meant for heap blocks, and although the loading buffer is probably one as well, a diagnostic should not depend on it. The unread count is 0 while saving, as the header states, so the line is still correct for a saving stream, only less informative. The report goes to stderr through std::fprintf, which the included cstdio already provides, and passing tests print nothing extra.

The buffer growth loop needs only a trace. Its capacity check already prints the prefill and write counts, but the ASSERT_EQ on the open at the top of each round does not. A SCOPED_TRACE with both counts covers that assertion as well. For the second case, a refused open would then be reported with prefill 2000 and write 100, not as a bare 0 against 1.

Failure messages are code that normally never runs, so mistakes in them can go unnoticed. One small test should pin them down: equal sequences succeed, a changed byte in the middle gives the exact message with offset 1, and a longer actual side gives offset 2. It should also pin the window's limit, where seventeen bytes from offset 0 end in an ellipsis, while starting at offset 16 shows one byte and no ellipsis. None of this touches the save stream, so it holds whatever state the stream code is in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 16 bytes in hex, starting at offset from, for failure messages. Each has a space before it,
+// and " ..." follows when more bytes remain.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (text.empty()) return " (none)";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Compares two byte sequences. A failure names the first offset where they part and shows both
+// sides from there on, so a difference deep inside a long block is still seen.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  expected (size " << expected.size() << "):" << HexBytes(expected, at)
+         << "\n  actual (size " << actual.size() << "):" << HexBytes(actual, at);
+}
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST(SaveStreamMessages, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 0xAB, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1\n  expected (size 3): 02 03\n  actual (size 3): AB 03");
+  // One side is the start of the other: they part where the shorter one ends.
+  const ::testing::AssertionResult longer = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at offset 2\n  expected (size 2): (none)\n  actual (size 3): 03");
+  // Sixteen bytes take 48 characters, so the last one shown starts at character 45.
+  const std::vector<uint8_t> seventeen(17, 0xFF);
+  EXPECT_EQ(HexBytes(seventeen, 0).substr(45), " FF ...");
+  EXPECT_EQ(HexBytes(seventeen, 16), " FF");
+}
 
 // Each test gets its own file, named after the test, inside a directory keyed by the process id.
 // SetUp only builds the path and creates nothing at it, so tests that expect a missing file still
@@ -29,6 +76,8 @@
     path_ = (dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
   }
   void TearDown() override {
+    // The close below may write the file and the removal deletes it, so the report comes first.
+    if (HasFailure()) PrintState();
     // A non-null gSaveLoadMemPtr means a stream is still open, for instance after an ASSERT left a
     // test early. Closing it here keeps the one-stream rule from refusing the next test's open.
     if (engine::gSaveLoadMemPtr) engine::SaveLoadClose();
@@ -36,12 +85,39 @@
   }
   std::vector<uint8_t> ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path_ << " for reading";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   void WriteFile(const std::vector<uint8_t>& bytes) const {
     // The stream truncates any older file, so an empty vector leaves a zero-length file.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the check comes after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
+  }
+  // Expects that the file at path cannot be opened for loading; what describes it in the messages.
+  // A stream that opens all the same is closed, or the next open would be refused because of it.
+  static void ExpectRefused(const char* what, const std::string& path) {
+    EXPECT_EQ(engine::SaveLoadOpen(path.c_str(), 0), 0)
+        << what << " was opened, bytes left to read: " << engine::SaveLoadLeft();
+    EXPECT_EQ(engine::gSaveLoadMemPtr, nullptr) << what << " left a stream open";
+    if (engine::gSaveLoadMemPtr) engine::SaveLoadClose();
+  }
+  // What a failed test leaves behind: the stream, if one is open, and the start of the test's file.
+  void PrintState() const {
+    if (engine::gSaveLoadMemPtr) {
+      std::fprintf(stderr, "stream: open, good %d, left %u\n", engine::SaveLoadGood(),
+                   static_cast<unsigned>(engine::SaveLoadLeft()));
+    } else {
+      std::fprintf(stderr, "stream: none open\n");
+    }
+    if (!fs::exists(path_)) {
+      std::fprintf(stderr, "file: none\n");
+      return;
+    }
+    const std::vector<uint8_t> file = ReadFile();
+    std::fprintf(stderr, "file: size %zu, bytes:%s\n", file.size(), HexBytes(file, 0).c_str());
   }
   // The plain bytes of a stored stream: each byte XORed with the low byte of its position.
   static std::vector<uint8_t> Scramble(std::vector<uint8_t> plain) {
@@ -115,10 +191,11 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QP_2");
 
   ASSERT_EQ(engine::SaveLoadOpen(path_.c_str(), 0), 1);
-  for (int32_t expected : numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
     int32_t value = 0;
     engine::SaveLoadInt(&value);
-    ASSERT_EQ(value, expected);
+    ASSERT_EQ(value, numbers[i]) << "integer " << i << " at stream offset " << i * 4 << ", good "
+                                 << engine::SaveLoadGood() << ", left " << engine::SaveLoadLeft();
   }
   char loaded[32] = {};
   // loaded is wider than the 9 bytes of name, so nothing is cut here, unlike in
@@ -133,7 +210,10 @@
   engine::BlockFree(loadedAlloc);
   std::vector<uint8_t> loadedBlock(1004);
   engine::SaveLoadBlock(loadedBlock.data(), 1001);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 1001, loadedBlock.begin()));
+  // Both are cut to the block's 1001 bytes, so the three rounding bytes are not compared.
+  block.resize(1001);
+  loadedBlock.resize(1001);
+  EXPECT_TRUE(SameBytes(block, loadedBlock));
   EXPECT_EQ(engine::SaveLoadGood(), 1);
   EXPECT_EQ(engine::SaveLoadClose(), 1);
 }
@@ -179,6 +259,7 @@
   };
   const Case cases[] = {{0, 2048, 6144}, {2000, 100, 6144}, {2000, 40, 2048}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prefill " << c.prefill << ", write " << c.write);
     ASSERT_EQ(engine::SaveLoadOpen(path_.c_str(), 1), 1);
     // Zero bytes are enough since only the counts matter. The vector is sized to the sum so either
     // write has enough source bytes.
@@ -191,21 +272,20 @@
   }
 }
 
-// Each refused open returns 0 and leaves no stream open; the final null check confirms this.
+// Each refused open returns 0 and leaves no stream open; ExpectRefused checks both for every file.
 TEST_F(SaveStreamTest, MissingEmptyOrDamagedFilesAreRefused) {
-  EXPECT_EQ(engine::SaveLoadOpen((dir_ / "none").c_str(), 0), 0);
+  ExpectRefused("a missing file", (dir_ / "none").string());
   WriteFile({});
-  EXPECT_EQ(engine::SaveLoadOpen(path_.c_str(), 0), 0);
+  ExpectRefused("an empty file", path_);
   // A packed block whose stored size lies about the bytes that follow.
   WriteFile({'Q', 'P', '_', '2', 100, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3});
-  EXPECT_EQ(engine::SaveLoadOpen(path_.c_str(), 0), 0);
+  ExpectRefused("a block with a false stored size", path_);
   // A header claiming gigabytes is refused before anything is allocated.
   WriteFile({'Q', 'P', '_', '3', 0, 4, 0, 0xDA, 20, 0, 0, 0, 0xFF, 0xFF, 2, 0, 4, 0, 0xDA, 0, 0xFF, 0});
-  EXPECT_EQ(engine::SaveLoadOpen(path_.c_str(), 0), 0);
+  ExpectRefused("a header claiming gigabytes", path_);
   // A tag with no room for its header.
   WriteFile({'Q', 'P', '_', '2', 1});
-  EXPECT_EQ(engine::SaveLoadOpen(path_.c_str(), 0), 0);
-  EXPECT_EQ(engine::gSaveLoadMemPtr, nullptr);
+  ExpectRefused("a tag without a whole header", path_);
 }
 
 // Six bytes hold the integer 7 and then only the two low bytes, 9 and 0, of a second integer.
